The simulated-session tests cover too few of the ways a polled read or a reset wait can end. A read is timed out only on an idle card with a one-second limit. No case covers a measuring card whose data never arrives, or a read that has no time limit. The reset wait is not checked for a card that reports ready at its first poll, or for a wait shorter than a healthy card's reset. Please cover these endings in virtual time and keep the present checks, so that a mistake in one of them is noticed.

The two read tests each carry their own copy of the same loop. It starts a read with KARVO7StartGetData, asks KARVO7IsReadyGetDataIntReturn until the answer is no longer -3, and sleeps on the desktop between the queries. The copies differ only in the buffer size, the length of the sleep and whether the last answer is kept. Every further read case would need a third and a fourth copy, which is probably why the coverage stopped at two.

The gap in the read cases is concrete. The time-out test runs without a measurement and with a limit of 1 second, so it expects -2 after 100 sleeps of 10 ms. A time-out fixed at one second would pass it as well. It also says nothing about a card that is measuring but delivers nothing, which is a different state of the card when the read ends.

The limit 0 is the other open case. The library documents it as waiting forever, while the simulated cards use 10 seconds until a program sets a limit. If 0 were mistaken for "not set", a read would end after 10 seconds, and neither present test would notice. A useful check therefore has to poll for longer than 10 seconds of virtual time.

I put the loop into the fixture as pollRead, which takes the sleep length and returns the last answer of the readiness query. The fixture already owns the card and the desktop, so the tests only state what differs between them. A free function would need both passed in, together with somewhere to leave the byte count, the error word and the number of sleeps. The limit of 1000 sleeps stays as it is in both loops.

The results go into fixture members and not into a returned structure, and the reason is lifetime. In the case without a limit the read is still outstanding when the test body ends, and the card is closed in the fixture's destructor, where KARVO7Close cancels the transfer. A buffer local to the test would be gone by then. As members, the buffer and the count outlive that call, because members are destroyed after the destructor's body has run.

There is one buffer of 131072 bytes for all reads. The measuring test uses that size already. The idle time-out test uses 4096 bytes today, but its read receives no data and expects a count of 0, so the larger request should not change what it checks. The start of the read is checked with EXPECT_EQ inside pollRead, because a fatal gtest assertion cannot stand in a function that returns a value. A refused start still fails the test.

For the measuring card without data I use the simulator's DataNever fault. I set its kind directly, since the declaration gives me the enumerator, while I would have to guess how the configuration text spells it. With a limit of 2 seconds and sleeps of 10 ms, the read is pending at 1990 ms and ended at 2000 ms, so polls is 200. Together with the idle case, where 1 second gives 100, this ties the length of the wait to the value that was set.

For limit 0, sleeps of 20 ms bring 1000 polls to 20 seconds of virtual time. The expected answer is still -3 with polls at 1000. If the 10-second default were in force, the same loop would stop after 500 sleeps with -2. The test does not look at the count or the error word here, because neither has a settled meaning while the read is pending.

The measuring test that does receive data keeps its bound on the polls and its 3200 bytes. It now also expects an answer other than -3 and an error word of 0, which is the library's convention for success. In the time-out cases I leave the error word at "not zero". The library's description allows both a driver word and an error number for a readiness query, and I do not want to pin the choice between them without checking it.

On the reset side, ResetOutcome has three kinds, and the present tests reach only Ready and NeverReady. ReadyAtOnce is the one that means the reset did not take place, and a caller must not take it for success. With the ResetAtOnce fault the first query already succeeds, so I expect 0 unsuccessful polls, an unchanged desktop clock and ok() false. The normal reset test gains the matching ok() true, so both answers of ok() are pinned.

The second reset case is a healthy card with too short a wait. The default card finishes after 50 ms, and the present test counts 5 unsuccessful polls at 0, 10, 20, 30 and 40 ms. With at most 4 polls the wait must give up and report NeverReady with polls at 4. I choose 4 and not 5, because at exactly 5 the result depends on whether the wait asks once more after its last pause, and that is not a promise I want to fix here. I leave out the elapsed time of a wait that gives up for the same reason.

Nothing outside this test file has to change, since the faults, the outcome kinds and the library calls are all declared already. The opening comment should mention both ways a read ends and the outcomes of the reset wait, because it describes what the file covers. All the new cases run on the virtual clock, so even the 20-second read does not wait in real time. What remains to be confirmed is that the whole file passes, also under AddressSanitizer, where the read left pending until the card is closed deserves attention.

@@ -1,5 +1,6 @@
 // The check program's desktop services on simulated cards: poll loops that end in virtual time
-// because every sleep gives the cards their turn, the reset wait, and set hand-over bounds.
+// because every sleep gives the cards their turn (with data or at the data time-out), the
+// outcomes of the reset wait, and set hand-over bounds.
 #include <gtest/gtest.h>
 
 #include "SimFixture.h"
@@ -27,29 +28,48 @@
         sim.reset();
     }
 
+    // Starts a read and sleeps `sleepMs` after each query that finds it pending, at most 1000
+    // times. Returns the answer of the last query: -3 still pending, -2 ended by the time-out.
+    int pollRead(uint32_t sleepMs) {
+        count = static_cast<uint32_t>(buffer.size());
+        EXPECT_EQ(KARVO7StartGetData(card, &count, buffer.data(), nullptr, &readError), 1);
+        int ready = -3;
+        polls = 0;
+        while ((ready = KARVO7IsReadyGetDataIntReturn(card, &count, &readError)) == -3 &&
+               polls < 1000) {
+            desktop.sleep(sleepMs);
+            ++polls;
+        }
+        return ready;
+    }
+
     ScriptedDesktop desktop;  // installs its virtual clock first, so the cards follow it
     std::unique_ptr<k7sim::Simulator> sim;
     KARVO7HANDLE card = nullptr;
+    // What pollRead reads into; it outlives a read still pending when the card is closed.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(131072);
+    uint32_t count = 0;
+    uint32_t readError = 0;
+    int polls = 0;  // sleeps of the last pollRead
 };
 
 TEST_F(SimulatedSession, APollLoopEndsBecauseSleepingServicesTheCards) {
     uint32_t error = 0;
     ASSERT_EQ(KARVO7SetDataTimeOut(card, 1, &error), 1);
-    std::vector<uint8_t> buffer(4096);
-    uint32_t count = static_cast<uint32_t>(buffer.size());
     // No measurement runs: the read stays pending until the card's data time-out, and only
     // the driver ends it - with no worker thread, when the cards get their turn on a sleep.
-    ASSERT_EQ(KARVO7StartGetData(card, &count, buffer.data(), nullptr, &error), 1);
-    int polls = 0;
-    int ready = -3;
-    while ((ready = KARVO7IsReadyGetDataIntReturn(card, &count, &error)) == -3 && polls < 1000) {
-        desktop.sleep(10);
-        ++polls;
-    }
-    EXPECT_EQ(ready, -2);
+    EXPECT_EQ(pollRead(10), -2);
     EXPECT_EQ(polls, 100);  // 1 s of virtual time
     EXPECT_EQ(count, 0u);
-    EXPECT_NE(error, 0u);
+    EXPECT_NE(readError, 0u);
+}
+
+TEST_F(SimulatedSession, AReadWithoutATimeOutStaysPending) {
+    uint32_t error = 0;
+    ASSERT_EQ(KARVO7SetDataTimeOut(card, 0, &error), 1);
+    // 20 s of virtual time, well past the 10 s that hold until a program sets a time-out.
+    EXPECT_EQ(pollRead(20), -3);
+    EXPECT_EQ(polls, 1000);
 }
 
 TEST_F(SimulatedSession, AnswersFromTheCardsArriveWhileTheDesktopSleeps) {
@@ -57,16 +77,25 @@
     uint32_t error = 0;
     ASSERT_TRUE(handSetToCard(card, 0, set, error)) << std::hex << error;
     ASSERT_EQ(KARVO7Start(card, &error), 1);
-    std::vector<uint8_t> buffer(131072);
-    uint32_t count = static_cast<uint32_t>(buffer.size());
-    ASSERT_EQ(KARVO7StartGetData(card, &count, buffer.data(), nullptr, &error), 1);
-    int polls = 0;
-    while (KARVO7IsReadyGetDataIntReturn(card, &count, &error) == -3 && polls < 1000) {
-        desktop.sleep(1);
-        ++polls;
-    }
+    EXPECT_NE(pollRead(1), -3);
     EXPECT_LT(polls, 1000);
     EXPECT_EQ(count, 3200u);  // one A-scan of 1600 16-bit samples
+    EXPECT_EQ(readError, 0u);
+}
+
+TEST_F(SimulatedSession, AMeasuringCardWithoutDataEndsTheReadAtTheTimeOutSet) {
+    k7sim::Fault silent;
+    silent.kind = k7sim::Fault::Kind::DataNever;
+    sim->addFault(1, silent);
+    ParameterSet set;
+    uint32_t error = 0;
+    ASSERT_EQ(KARVO7SetDataTimeOut(card, 2, &error), 1);
+    ASSERT_TRUE(handSetToCard(card, 0, set, error)) << std::hex << error;
+    ASSERT_EQ(KARVO7Start(card, &error), 1);
+    EXPECT_EQ(pollRead(10), -2);
+    EXPECT_EQ(polls, 200);  // 2 s of virtual time
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(readError, 0u);
 }
 
 TEST_F(SimulatedSession, ResetWaitCountsTenMillisecondPollsInVirtualTime) {
@@ -75,6 +104,19 @@
     EXPECT_EQ(outcome.kind, ResetOutcome::Kind::Ready);
     EXPECT_EQ(outcome.polls, 5u);  // the default card finishes its reset after 50 ms
     EXPECT_EQ(desktop.now() - before, 50u);
+    EXPECT_TRUE(outcome.ok());
+}
+
+TEST_F(SimulatedSession, ACardReadyAtTheFirstPollWasNotReset) {
+    k7sim::Fault atOnce;
+    atOnce.kind = k7sim::Fault::Kind::ResetAtOnce;
+    sim->addFault(1, atOnce);
+    const uint32_t before = desktop.now();
+    const ResetOutcome outcome = resetAndWait(card, desktop, 1000);
+    EXPECT_EQ(outcome.kind, ResetOutcome::Kind::ReadyAtOnce);
+    EXPECT_EQ(outcome.polls, 0u);
+    EXPECT_EQ(desktop.now(), before);
+    EXPECT_FALSE(outcome.ok());
 }
 
 TEST_F(SimulatedSession, ACardThatNeverFinishesItsResetIsNotReady) {
@@ -85,6 +127,13 @@
     const ResetOutcome outcome = resetAndWait(card, desktop, 100);
     EXPECT_EQ(outcome.kind, ResetOutcome::Kind::NeverReady);
     EXPECT_EQ(outcome.polls, 100u);
+    EXPECT_FALSE(outcome.ok());
+}
+
+TEST_F(SimulatedSession, AWaitShorterThanTheResetIsNotReady) {
+    const ResetOutcome outcome = resetAndWait(card, desktop, 4);  // the card needs five polls
+    EXPECT_EQ(outcome.kind, ResetOutcome::Kind::NeverReady);
+    EXPECT_EQ(outcome.polls, 4u);
     EXPECT_FALSE(outcome.ok());
 }
 
